The line editor benchmark prints its paste and typed figures without ever looking at what the editor returned. If a read ends early, or gives back a line that lost or changed characters, the run is faster and sends fewer bytes. The broken editor then shows up as an improvement, and the program still returns 0. Figures should be printed only when every timed read, pasted and typed, was accepted and returned exactly the text that was sent. Otherwise the program should say on standard error what went wrong, print no figures and return 1. Checking must not add to the measured times.

The benchmark compares two ways of feeding the same text to `LineEditor`, and the comparison means something only if both reads do the whole job. At present `read_line` calls `editor.read` and drops its result. The local `line` is filled and then thrown away, and only `host.bytes` and `host.writes` leave the function. `main` therefore has nothing with which to tell a complete read from a broken one.

This matters because the failure points in the flattering direction. `LineEditor::Outcome` has three values, and `line` is set only for `accepted`. A read that ends as `interrupted` or `end_of_input` does less work and probably draws less. Both the time and the byte count fall, which is exactly what a successful optimisation of the paste path would look like.

Take a paste read that gives up after its first key with `end_of_input`. Under the present lines `line` stays empty, `paste_run` holds the few bytes written so far, the report shows a very small time with a very high key rate, and the program returns 0. With the check, the stored outcome is 2, standard error gets "paste 10 KB, keys queued: the line was not accepted (outcome 2)", no figures appear and the exit status is 1.

The outcome alone is not enough, because a burst handled wrongly could still end in an accepted line. Suppose the last character of the paste is lost and Enter is then accepted. The present lines print normal-looking figures for 10,239 characters and count them as 10,240 keys. Comparing the returned line with the text catches this: the first difference is at byte 10239, with 10239 bytes read and 10240 expected. I report the position as well as the two lengths, since a swapped or altered character would leave the lengths equal.

To compare, I need the expected text as a string. The present loop computes each character from `text_pattern` straight into a key event, so that string never exists. I build `text` first from the same pattern, up to the same 10 * 1024 characters, and then make one key per character of it. The key sequences hold the same code points as before. The rate passed to `bench::report` can now come from `text.size()`, which is still 10,240, so the length is written in one place and the figure keeps its meaning.

The comparison has to stay outside the timed lambda, otherwise it would be charged to the editor. `Run` therefore carries the outcome and the line out of `read_line`, and the check happens after both calls to `bench::best_seconds`. The line is moved into `Run`, so the timed part gains no copy of the 10 KB. What it does gain is a `push_back` into a small vector, which should be negligible beside 10,241 key events.

I keep a vector of runs instead of only the last one because `best_seconds` returns the smallest time of any repetition. With a single `paste_run` overwritten each time, a broken second repetition could supply the best time while the fifth one passes the check. The repetitions should all behave alike, since each starts from a new host, console and editor, but checking them all costs five or three string comparisons. The printed bytes and writes still come from the last repetition, through `back()`.

An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, where it would disappear. Throwing from inside `read_line` would also work, yet it would end the program at the first failure with a less helpful message. A function that prints to `stderr` and returns false lets `main` check both sequences before it leaves. If the paste and the typed read are both wrong, one launch says so for both, and that hints at a fault in shared code and not in the burst handling.

One edge deserves attention: the text ends in a space, because 10,240 characters stop 40 characters into the 50-character pattern. An editor that trimmed trailing blanks would fail the comparison. `LineEditor` promises one line and says nothing about trimming, so I expect the line to come back unchanged, but this should be confirmed by running the benchmark once. The text is plain ASCII, so the UTF-8 line and the typed code points match byte for byte.

On a healthy editor the wording and order of the printed rows stay as they are, and the exit status is still 0. What to pin down is the failing side: temporarily leaving the Enter key out of one sequence should give a non-accepted outcome for that sequence, and changing one code point in `typed` should give a difference at that byte under the typed name. In both cases standard output should stay empty and the status should be 1. Whatever launches the benchmark will now meet a non-zero status in those cases, which is the intention.

@@ -1,13 +1,16 @@
 // Pasting 10 KB into the line editor (the keys already queued) against typing the same text key by key with a
-// redraw after each: time, and the bytes and writes sent to the console.
+// redraw after each: time, and the bytes and writes sent to the console. Every read must give back the whole
+// text; otherwise the program says what came instead, prints no figures and returns 1.
 #include "bench.h"
 
 #include "platform/host.h"
 #include "shell/line_console.h"
 #include "shell/line_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,8 @@
 };
 
 struct Run {
+    ostrel::LineEditor::Outcome outcome = ostrel::LineEditor::Outcome::end_of_input;
+    std::string line;
     std::size_t bytes = 0;
     std::size_t writes = 0;
 };
@@ -61,18 +66,40 @@
     QueuedKeys console(keys);
     ostrel::LineEditor editor(host, {}, {}, console);
     std::string line;
-    editor.read("\x1b[36m~\x1b[0m > ", line);
-    return {host.bytes, host.writes};
+    const ostrel::LineEditor::Outcome outcome = editor.read("\x1b[36m~\x1b[0m > ", line);
+    return {outcome, std::move(line), host.bytes, host.writes};
+}
+
+// A read that stops early or loses text is quick and writes little, so its figures would pass for a gain. The
+// best time may come from any repetition, so all of them are checked, once the timing is over.
+bool all_complete(const char* name, const std::vector<Run>& runs, const std::string& text) {
+    for (const Run& run : runs) {
+        if (run.outcome != ostrel::LineEditor::Outcome::accepted) {
+            std::fprintf(stderr, "%s: the line was not accepted (outcome %d)\n", name,
+                         static_cast<int>(run.outcome));
+            return false;
+        }
+        if (run.line != text) {
+            const auto difference = std::mismatch(run.line.begin(), run.line.end(), text.begin(), text.end());
+            std::fprintf(stderr, "%s: the line differs from the text at byte %zu (%zu bytes read, %zu expected)\n",
+                         name, static_cast<std::size_t>(difference.first - run.line.begin()), run.line.size(),
+                         text.size());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main() {
     const std::string text_pattern = "echo the quick brown fox jumps over the lazy dog; ";
+    std::string text;
+    while (text.size() < 10 * 1024) text.push_back(text_pattern[text.size() % text_pattern.size()]);
     std::vector<ostrel::KeyEvent> pasted, typed;
-    while (pasted.size() < 10 * 1024) {
+    for (const char character : text) {
         ostrel::KeyEvent event;
-        event.code_point = static_cast<unsigned char>(text_pattern[pasted.size() % text_pattern.size()]);
+        event.code_point = static_cast<unsigned char>(character);
         // Stored before the flag is set below, so the typed copy keeps the default.
         typed.push_back(event);
         event.more_pending = true;
@@ -86,11 +113,18 @@
     pasted.push_back(enter);
     typed.push_back(enter);
 
-    Run paste_run, typed_run;
-    const double paste_seconds = bench::best_seconds(5, [&] { paste_run = read_line(pasted); });
-    const double typed_seconds = bench::best_seconds(3, [&] { typed_run = read_line(typed); });
-    bench::report("paste 10 KB, keys queued", paste_seconds, "typed key by key", typed_seconds, 10 * 1024,
-                  "keys");
+    std::vector<Run> paste_runs, typed_runs;
+    const double paste_seconds = bench::best_seconds(5, [&] { paste_runs.push_back(read_line(pasted)); });
+    const double typed_seconds = bench::best_seconds(3, [&] { typed_runs.push_back(read_line(typed)); });
+    // Both are checked before leaving, so that one launch names both failures.
+    const bool paste_complete = all_complete("paste 10 KB, keys queued", paste_runs, text);
+    const bool typed_complete = all_complete("typed key by key", typed_runs, text);
+    if (!paste_complete || !typed_complete) return 1;
+
+    const Run& paste_run = paste_runs.back();
+    const Run& typed_run = typed_runs.back();
+    bench::report("paste 10 KB, keys queued", paste_seconds, "typed key by key", typed_seconds,
+                  static_cast<double>(text.size()), "keys");
     std::printf(
         "%-48s %10zu bytes in %zu writes   %8.5fx the bytes typed key by key (%zu bytes in %zu writes)\n",
         "paste 10 KB, console output", paste_run.bytes, paste_run.writes,
